The free-profiles grid keeps its state as text even inside the model. `message()` and `tiles()` call `status()` and compare the returned string with literals, so a misspelt state name would compile and silently show the wrong thing. `message()` and `columns()` also copy the profile list only to learn how many entries it has, and `status()` and `all()` each handle a missing container on their own. Please rework this so that the model decides by a typed state and reads the lists in one consistent way. The status names, messages, tiles, column counts and add behaviour must stay exactly as they are.

The model has one real question to answer, namely what the region-filtered list says about the grid, and `status()` answers it with a string. That suits QML, which needs a name to compare. The trouble is that the C++ code beside it consumes the same string: `message()` stores it in `s` and tests it against "error" and "empty", and `tiles()` tests it against "data".

Those comparisons are the weak point. The set of states exists only as literals spread over three functions, and the compiler knows nothing of the relation between them. If someone renames a state in `status()` or mistypes it in `tiles()`, the code still builds and the grid simply has no tiles. If a fifth state appears, `message()` gives the empty text for it without anybody having decided that.

The second awkwardness is how the whole list is read. `all()` returns an optional vector, so it copies `profiles` out of the `AsyncValue` it has just read. `columns()` then uses only the size of that copy, and `message()` only asks whether it is missing or empty. `add()` copies every profile in order to pass one of them on. `QString` shares its data, so this is not expensive, but the code says "give me the list" where it means "how many are there".

The third point is the missing container. `status()` treats it as "loading", while `all()` treats it as having no list. The two answers agree in spirit, because a list that is still loading for the first time has no value either. Yet each function states the rule for itself, and a new reader of either provider has to remember to do the same.

I therefore start with two small readers, `wholeList` and `filteredList`. Each takes the container pointer and returns `AsyncValue<FreeProfileList>::loading()` when the pointer is null, and otherwise what the provider holds. A default loading value has no value and no error, so `status()` still ends at "loading" and `all()` still ends at `std::nullopt`. The null check moves to the place where the provider is read, and the functions built on top need no check of their own.

On top of the readers come two functions that look only at an `AsyncValue`. `gridStatus` turns the filtered list into a `FreeGridStatus`, and `profileCount` gives the number of profiles, or 0 when there is no value. In `gridStatus` I keep the order of the tests: loading first, then error, and only then the value. That order matters, because an `AsyncValue` can be loading while it keeps an earlier value, and today such a list counts as "loading". It also means that the value is dereferenced only when it exists.

Showing the kept value during a refresh would be tempting, since `AsyncValue` has `isRefreshing()` for that purpose. I leave it alone on purpose. It would change what the user sees while the list reloads, and this work is meant to change the structure without changing any result.

`statusName` is then the one place where a state becomes text, and `status()` is its caller for QML. The alternative would be to expose the enumeration to QML with `Q_ENUM`, but the property is documented as one of four strings and the QML side probably compares those strings. Shared string constants would be another option. They would catch a misspelling, but not a state that somebody forgot to handle, so the enumeration is the better tool.

In `message()` a `switch` over the state replaces the chain of string tests. The error case returns the "failedToLoad" text, the empty case goes on to the not-found texts, and loading and data return an empty string, as they do now. There is no `default` label, so a compiler that warns about unhandled enumerators will point here when a state is introduced. Whether the build enables that warning still has to be checked, but the code is correct either way. Reaching the part after the `switch` implies the empty state, which a null container cannot give, so reading the region option through `providers()` stays safe.

The choice between the two not-found texts becomes a test of `profileCount` against 0. The present condition is `!whole || whole->empty()`, which treats a missing list and an empty list alike, and a count of 0 covers exactly these two cases. Suppose the whole list holds three profiles and the filtered list is empty. Today `status()` gives "empty", `all()` copies three profiles, and the region text is chosen. Under the new code the state is `FreeGridStatus::empty`, the count is 3, and the same region text is chosen. With a whole list of no profiles the general text is chosen both before and after.

`columns()` works the same way. Its condition needs a window wider than 456 and at least two profiles, and a missing list fails the second part today just as a count of 0 will. For a width of 500 and three profiles the result is 2 under both versions, and for a width of 456 it is 1 because the comparison is strict. The tests already expect 1 for 456 and 2 for 457, so that boundary has to stay where it is.

In `tiles()` I ask for the state first and fetch the list afterwards, so the vector is not copied when no tiles are going to be built. Both conditions remain: the state must be data, and the whole list must have a value. I keep the second one although data in the filtered list probably implies a whole list, because nothing here proves it. The tiles still come from the whole list, since their positions must match the index that `add()` receives. `all()` stays useful here, as this function really does walk through the profiles.

`add()` keeps the `AsyncValue` it reads and checks the index against `profileCount`. A negative index is rejected before the conversion to `std::size_t`, as today. Without a value the count is 0, so every index is out of range and the optional is never dereferenced. With three profiles, index 2 is accepted and index 3 does nothing. The coroutine takes its `FreeProfile` by value, so passing a reference to the element still gives it a copy of its own, and later changes to the list cannot reach it.

A test should pin down results and not structure. For a model without a container I would check the status "loading", an empty message, no tiles, one column at width 800, and that `add(0)` does nothing. With a container I would check each of the four status names together with its message, including both not-found texts. `columns()` deserves a check with a single profile at width 457, where the count decides. All of these should pass before the work as well as after it, which is the best evidence that the behaviour has not moved.

@@ -4,6 +4,7 @@
  * emits changed. status and message follow the filtered list, while tiles and add index the whole
  * list in the same order. Adding runs addAfterConsent: the link's scheme is checked, the consent
  * dialog is shown, and then the profile is added as a manual entry with overrides derived from it.
+ * Inside this file the state of the grid is a FreeGridStatus; only status() turns it into text.
  */
 #include "free_btns_model.h"
 
@@ -22,9 +23,63 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace wendrake {
 
 namespace {
+
+// The whole list as its provider holds it. Without a container it reads as still loading.
+AsyncValue<FreeProfileList> wholeList(ProviderContainer *container)
+{
+    if (!container)
+        return AsyncValue<FreeProfileList>::loading();
+    return container->read(freeProfilesNotifierProvider);
+}
+
+// The same for the list filtered by region.
+AsyncValue<FreeProfileList> filteredList(ProviderContainer *container)
+{
+    if (!container)
+        return AsyncValue<FreeProfileList>::loading();
+    return container->read(freeProfilesFilteredByRegionProvider);
+}
+
+// How many profiles the list holds; 0 also for a list without a value.
+std::size_t profileCount(const AsyncValue<FreeProfileList> &list)
+{
+    return list.hasValue() ? list.value()->profiles.size() : 0;
+}
+
+// What the filtered list makes of the grid.
+enum class FreeGridStatus { loading, error, empty, data };
+
+FreeGridStatus gridStatus(const AsyncValue<FreeProfileList> &filtered)
+{
+    // Loading is tested before error, and only after both is the value read, so a value exists
+    // whenever profiles is reached.
+    if (filtered.isLoading())
+        return FreeGridStatus::loading;
+    if (filtered.hasError())
+        return FreeGridStatus::error;
+    return filtered.value()->profiles.empty() ? FreeGridStatus::empty : FreeGridStatus::data;
+}
+
+// The name QML compares with.
+QString statusName(FreeGridStatus status)
+{
+    switch (status) {
+    case FreeGridStatus::loading:
+        return QStringLiteral("loading");
+    case FreeGridStatus::error:
+        return QStringLiteral("error");
+    case FreeGridStatus::empty:
+        return QStringLiteral("empty");
+    case FreeGridStatus::data:
+        return QStringLiteral("data");
+    }
+    return {};
+}
 
 QCoro::Task<void> addAfterConsent(QPointer<ProviderContainer> container, FreeProfile profile, bool persian)
 {
@@ -81,10 +136,8 @@
 
 std::optional<std::vector<FreeProfile>> FreeBtnsModel::all() const
 {
-    if (!providers())
-        return std::nullopt;
-    // A list that is still loading or failed gives nullopt, the same as having no container.
-    const AsyncValue<FreeProfileList> list = providers()->read(freeProfilesNotifierProvider);
+    // A list without a value gives nullopt, the same as having no container.
+    const AsyncValue<FreeProfileList> list = wholeList(providers());
     if (!list.value())
         return std::nullopt;
     return list.value()->profiles;
@@ -92,32 +145,26 @@
 
 QString FreeBtnsModel::status() const
 {
-    if (!providers())
-        return QStringLiteral("loading");
-    // Loading is tested before error, and only after both is the value read, so a value exists
-    // whenever profiles is reached.
-    const AsyncValue<FreeProfileList> filtered = providers()->read(freeProfilesFilteredByRegionProvider);
-    if (filtered.isLoading())
-        return QStringLiteral("loading");
-    if (filtered.hasError())
-        return QStringLiteral("error");
-    return filtered.value()->profiles.empty() ? QStringLiteral("empty") : QStringLiteral("data");
+    return statusName(gridStatus(filteredList(providers())));
 }
 
 QString FreeBtnsModel::message() const
 {
     const Translations &t = L10n::instance()->translations();
-    const QString s = status();
     // Only "error" and "empty" have a message; "loading" and "data" give the empty text.
-    if (s == QLatin1String("error"))
+    switch (gridStatus(filteredList(providers()))) {
+    case FreeGridStatus::error:
         return t.text(QStringLiteral("pages.profiles.failedToLoad"));
-    if (s != QLatin1String("empty"))
+    case FreeGridStatus::empty:
+        break;
+    case FreeGridStatus::loading:
+    case FreeGridStatus::data:
         return {};
+    }
     // An empty filtered list is told apart from an empty whole list. Suppose the whole list has
     // three profiles but none match: the message names the region. If the whole list is missing or
     // empty, the general not-found text is used.
-    const std::optional<std::vector<FreeProfile>> whole = all();
-    if (!whole || whole->empty())
+    if (profileCount(wholeList(providers())) == 0)
         return t.text(QStringLiteral("pages.profiles.freeSubNotFound"));
     // The region is the name of the configured region option's value.
     const QString region = enumName(providers()->read(ConfigOptions::region)->state());
@@ -127,10 +174,12 @@
 QVariantList FreeBtnsModel::tiles() const
 {
     QVariantList out;
-    const std::optional<std::vector<FreeProfile>> whole = all();
     // Tiles exist only while the filtered status is "data", but they come from the whole list, so
     // a tile's index matches the one add uses.
-    if (!whole || status() != QLatin1String("data"))
+    if (gridStatus(filteredList(providers())) != FreeGridStatus::data)
+        return out;
+    const std::optional<std::vector<FreeProfile>> whole = all();
+    if (!whole)
         return out;
     const Translations &t = L10n::instance()->translations();
     const bool fa = persian();
@@ -157,20 +206,21 @@
 
 int FreeBtnsModel::columns(double windowWidth) const
 {
-    const std::optional<std::vector<FreeProfile>> whole = all();
     // Examples: 500 pixels with three profiles gives 2; 400 pixels gives 1; 500 pixels with one
     // profile gives 1.
-    return windowWidth > 456 && whole && whole->size() >= 2 ? 2 : 1;
+    return windowWidth > 456 && profileCount(wholeList(providers())) >= 2 ? 2 : 1;
 }
 
 void FreeBtnsModel::add(int index)
 {
-    const std::optional<std::vector<FreeProfile>> whole = all();
-    // An index outside the whole list, or a list that is not loaded, does nothing.
-    if (!whole || index < 0 || std::size_t(index) >= whole->size())
+    const AsyncValue<FreeProfileList> whole = wholeList(providers());
+    // An index outside the whole list does nothing; a list without a value counts 0 profiles, so
+    // every index is outside it.
+    if (index < 0 || std::size_t(index) >= profileCount(whole))
         return;
     // The profile is copied into the coroutine, so later list changes do not affect this add.
-    launchDetached(addAfterConsent(QPointer<ProviderContainer>(providers()), (*whole)[std::size_t(index)], persian()));
+    const FreeProfile &profile = whole.value()->profiles[std::size_t(index)];
+    launchDetached(addAfterConsent(QPointer<ProviderContainer>(providers()), profile, persian()));
 }
 
 } // namespace wendrake
